The VST3 host can only open plug-ins whose component object is also the edit controller. If the controller is a class of its own, which VST3 allows and many plug-ins use, `createVst3` returns null even though the plug-in is sound.

Please make such plug-ins open and run like the single-object ones. The two halves should be connected where both support it, the controller should start from the component's values, and it should know the values queued for the processor. Both halves must be shut down properly. Single-object plug-ins must behave exactly as now.

`start()` looks for the edit controller in one place only: it queries the component for `v3_edit_controller_iid` and returns false if that fails. The comment above the query says so openly, noting that a separate controller class would fail here. `createVst3` turns a false `start()` into a null pointer, so whoever asked for the instance gets nothing and cannot tell this case from a broken binary.

VST3 leaves the choice to the plug-in. A component either answers the controller interface itself or names another class through `get_controller_class_id`, and the host then makes an instance of that class from the same factory. Both layouts are legitimate, so the host is the side that has to change. The plug-in here is probably a single object today, but switching a build to the split layout should not make its own test host reject it.

I keep the present query as the first step. When the component answers it with a controller, `findController` returns true at once and nothing further happens: no second object, no connection, no state transfer. That matters because `vst3_host.cpp` takes `controller()` and `processor()` from instances and runs checks on them. Asking for the class id first would risk creating a second object for a plug-in that needs only one.

Creating the second object needs the factory, which `Vst3Plugin` does not hold at present. I pass it to `start()` rather than storing it as a member, because it is needed only while the controller is being found. `createVst3` already has `factory_` to hand, so the call there becomes `start(factory_)`. The public signature of `createVst3` stays the same.

A separate controller has a lifetime of its own, so I record that in `ownController_`, and I set the flag as soon as the factory has delivered the object. The destructor then terminates the controller before dropping the reference. For a single object the flag stays false, because the component's own `v3_cpp_obj_terminate` already covers it, and a second terminate on the same object would be wrong. Setting the flag before `initialize` also means that a controller which fails to initialise is cleaned up by the destructor, just as `start()` leaves a component that fails to initialise to it.

The two halves may need to notify each other, which VST3 does through connection points. I query both for `v3_connection_point_iid` and connect them in both directions, which needs `travesty/message.h`. A plug-in may leave the interface out, so if either half lacks it, `connect()` succeeds without connecting anything. If both offer it and one refuses the connection, `start()` fails, because the plug-in has asked for a link that it then does not have.

Connecting brings an obligation at the end. The destructor breaks the link after `set_active(component_, false)` and before either half is terminated, so neither holds a pointer to a terminated peer. It then releases the references to both connection points. If `connect()` stops halfway, one side may be told to disconnect without ever having been connected. The interface allows a refusal there, and I ignore the result, so no extra flag is needed for that case.

A newly made controller holds the defaults of its class, and nothing guarantees that these equal the component's values. I therefore have the component write its state into a `Stream` and give that stream to the controller through `set_component_state`. I set `at` back to 0 in between, because the component may have moved the position by seeking. This happens before the buses are activated and before processing is switched on.

If either state call fails, `start()` fails too. I considered carrying on regardless, but then the controller could report values that the processor does not have, and a test host would be checking against wrong numbers. Refusing the instance is the clearer signal, and it matches how `start()` treats its other steps.

Queued parameters need attention as well. The present comment says that the controller hears nothing of them, because the plug-in's controller follows what its processor applies. That is reasonable for one object but false for two, since a separate controller has no view of the processor's parameter list. It would keep its starting value for as long as the processor moved on. So `queueParameterAt` also calls `set_parameter_normalised`, but only when `ownController_` is set.

Take Harmonics queued as 73. The queue stores 73 / 100, which is 0.73, both now and afterwards. For a plug-in with a separate controller the present code never gets that far, as `createVst3` has already returned null. With the new lines the instance exists, the queue holds 0.73 and the controller is told 0.73 as well. For a single-object plug-in the queue holds the same 0.73 and no extra call is made.

Several changes to one parameter in a block need a little care. Suppose Harmonics is queued as 80 at frame 64 and then as 20 at frame 32. The points are kept in frame order, so the last one is 0.8 at frame 64, although 0.2 was queued later. Telling the controller the newest value would leave it at 0.2 while the processor ends the block at 0.8. I therefore pass `q->values[q->count - 1]`, which is 0.8 after both calls.

One thing still has to be checked: which thread calls `queueParameterAt`. A controller expects its calls on the main thread, and the shared checks include a parameter set from another thread. Informing the controller inside `process()` instead would certainly put the call on the audio thread, so doing it while queueing is the better place. Since single-object plug-ins skip the call, their checks see no difference.

A test should use a small plug-in with two classes and assert that `createVst3` returns an instance, that `controller()` differs from the component, and that the controller has received the component's state. It should pin down 0.73 for Harmonics at 73, and 0.8 for the two changes queued out of order. It should also count terminate calls: one for each half when they are separate, and a single one when one object serves as both. A component that names a class unknown to the factory should still give null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Copyright (C) 2026 Luminaural developers
 #include "hosts/daw/vst3_adapter.h"
+
+#include <travesty/message.h>
 
 #include <algorithm>
 #include <cmath>
@@ -171,21 +173,22 @@
       v3_cpp_obj_unref(processor_);
     }
     v3_cpp_obj(component_)->set_active(component_, false);
+    disconnect();
+    // Only a controller of its own class is terminated here. One that is the component itself ends
+    // with the component below, since no object may be terminated twice.
+    if (ownController_) v3_cpp_obj_terminate(controller_);
     if (controller_) v3_cpp_obj_unref(controller_);
     v3_cpp_obj_terminate(component_);
     v3_cpp_obj_unref(component_);
   }
 
-  bool start() {
+  // The factory is the one the component came from; a controller of its own class is made by it.
+  bool start(v3_plugin_factory** factory) {
     if (v3_cpp_obj_initialize(component_, nullptr) != V3_OK) return false;
     if (v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_) != V3_OK || !processor_) {
       return false;
     }
-    // The controller is asked of the component itself, so this host takes only plug-ins whose one
-    // object serves as both; a separate controller class would fail here.
-    if (v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_) != V3_OK || !controller_) {
-      return false;
-    }
+    if (!findController(factory)) return false;
     v3_speaker_arrangement stereo[1] = {V3_SPEAKER_L | V3_SPEAKER_R};
     auto* p = v3_cpp_obj(processor_);
     auto* c = v3_cpp_obj(component_);
@@ -220,8 +223,9 @@
   v3_component** component() override { return component_; }
 
   void queueParameter(uint32_t index, double value) override { queueParameterAt(index, value, 0); }
-  // The controller hears nothing of these: a host informs it itself, and
-  // the plug-in's controller follows what its processor applies.
+  // A controller that is the component itself hears nothing of these, as it
+  // follows what its processor applies. One of its own class has no view of
+  // the processor, so it is informed here, as hosts do.
   void queueParameterAt(uint32_t index, double value, uint32_t frame) override {
     Queue* q = nullptr;
     for (int32_t i = 0; i < in_.count; ++i) {
@@ -249,6 +253,11 @@
     // Harmonics is queued as a level and sent as 0..1, so 73 becomes 0.73; other values go through
     // as they are.
     q->values[at] = index == kHarmonics ? value / kHarmonicsRange : value;
+    // The last point by frame, which need not be the one just queued: it is the value the processor
+    // is left with after the block.
+    if (ownController_) {
+      v3_cpp_obj(controller_)->set_parameter_normalised(controller_, index, q->values[q->count - 1]);
+    }
   }
   bool drivesTransport() const override { return true; }
   bool timed() const override { return true; }
@@ -328,10 +337,68 @@
   uint32_t latency() override { return v3_cpp_obj(processor_)->get_latency_samples(processor_); }
 
  private:
+  // Asks the component itself first, as one object may serve as both. Failing that, the component
+  // names the class of its controller, and the factory makes one.
+  bool findController(v3_plugin_factory** factory) {
+    if (v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_) == V3_OK && controller_) {
+      return true;
+    }
+    controller_ = nullptr;
+    v3_tuid id = {};
+    void* controller = nullptr;
+    if (v3_cpp_obj(component_)->get_controller_class_id(component_, id) != V3_OK ||
+        v3_cpp_obj(factory)->create_instance(factory, id, v3_edit_controller_iid, &controller) != V3_OK ||
+        !controller) {
+      return false;
+    }
+    // Owned before it is initialised, so the destructor cleans up after any failure below.
+    controller_ = static_cast<v3_edit_controller**>(controller);
+    ownController_ = true;
+    return v3_cpp_obj_initialize(controller_, nullptr) == V3_OK && connect() && shareState();
+  }
+  // Lets the component and its separate controller notify each other. The interface is optional, so
+  // a half without it is no failure; a refused connection is.
+  bool connect() {
+    if (v3_cpp_obj_query_interface(component_, v3_connection_point_iid, &componentPoint_) != V3_OK) {
+      componentPoint_ = nullptr;
+    }
+    if (v3_cpp_obj_query_interface(controller_, v3_connection_point_iid, &controllerPoint_) != V3_OK) {
+      controllerPoint_ = nullptr;
+    }
+    if (!componentPoint_ || !controllerPoint_) return true;
+    return v3_cpp_obj(componentPoint_)->connect(componentPoint_, controllerPoint_) == V3_OK &&
+           v3_cpp_obj(controllerPoint_)->connect(controllerPoint_, componentPoint_) == V3_OK;
+  }
+  // Does nothing for a single object, whose points are never asked for.
+  void disconnect() {
+    // After a refused connection one side may not know the other; it then refuses this too, and
+    // the result does not matter.
+    if (componentPoint_ && controllerPoint_) {
+      v3_cpp_obj(componentPoint_)->disconnect(componentPoint_, controllerPoint_);
+      v3_cpp_obj(controllerPoint_)->disconnect(controllerPoint_, componentPoint_);
+    }
+    if (componentPoint_) v3_cpp_obj_unref(componentPoint_);
+    if (controllerPoint_) v3_cpp_obj_unref(controllerPoint_);
+  }
+  // A new controller holds the defaults of its class; the component's state brings it to the values
+  // the processor has.
+  bool shareState() {
+    Stream s{&kStreamTable, {}, 0};
+    if (v3_cpp_obj(component_)->get_state(component_, as<v3_bstream>(&s)) != V3_OK) return false;
+    // The component may have moved the position while writing.
+    s.at = 0;
+    return v3_cpp_obj(controller_)->set_component_state(controller_, as<v3_bstream>(&s)) == V3_OK;
+  }
+
   v3_component** component_;
   double sampleRate_;
   v3_audio_processor** processor_ = nullptr;
   v3_edit_controller** controller_ = nullptr;
+  // Whether controller_ is an object of its own, not another interface of the component.
+  bool ownController_ = false;
+  // Set only with a separate controller, and null where a half offers no connection point.
+  v3_connection_point** componentPoint_ = nullptr;
+  v3_connection_point** controllerPoint_ = nullptr;
   Changes in_, out_;
   HostTransport transport_;
   int64_t continuous_ = 0;
@@ -402,7 +469,7 @@
   // Owns the component before start() runs, so a failed start is cleaned up by the destructor when
   // the function returns null.
   auto instance = std::make_unique<Vst3Plugin>(static_cast<v3_component**>(component), sampleRate);
-  return instance->start() ? std::move(instance) : nullptr;
+  return instance->start(factory_) ? std::move(instance) : nullptr;
 }
 
 }  // namespace luminaural::dawhost
